The day view tests check their answers only on small, hand-written timetables, and they do so unevenly. The previous-day test, for instance, looks at trips and first positions but never at the line that holds them, and no test reads a line's range through line_begin and line_end. A numbering mistake that shows only with many patterns and mixed services would pass. I want every view these tests build to be checked in full against the documented rules, and the same check run on varied random timetables, including service masks that are too short and trips accepted one by one through assemble.

The day view is a set of parallel tables that must agree with each other: the trip behind each view trip, the line holding it, its first boardable position, and per line a pattern, a shift and a range. The present tests pin these down with literal values on tiny timetables. That is readable, but each test checks only the tables its author had in mind.

The previous-day test shows the gap best. Its closing checks read trip_first_position and trip_source for the view trips, and nothing there asks which line those trips are in or how far that line is shifted. The universal test checks trips and first positions in its last loop, but not trip_line. The ranges from line_begin and line_end are not exercised by any of these tests, although the trip-based routers probably walk lines through them.

The rules are simple enough to state a second time in a plain form. The view's header says that each pattern gets a date line of the accepted trips, followed by a previous-day line of the accepted trips that depart at or after 86400 before their last stop. So I can work out the expected view trip by trip and compare every table in one pass. I put this in a helper, expect_matches_reference, which takes the timetable, the view and two predicates, one for the date and one for the previous date.

The helper walks the patterns in order and, within each, the shifts 0 and 86400. For each accepted trip it counts the leading departures that are earlier than the shift, and that count is the first position. With shift 0 no departure is earlier, so the position is 0 and the trip always belongs to the date line, even on a one-stop pattern. With shift 86400 the trip is kept only if the position lies before the last stop. A line with no trips gets no number, so the running counters line and next give the exact numbering expected of the view.

Take a previous-day trip that departs at 23:00, 24:00, 24:30 and 25:00. Only the first departure is below 86400, so the position is 1, and since 2 is less than 4 the trip stays. The present checks already expect 1 for the first view trip, yet they would also accept a view that gave its line a shift of 0. The new check expects 86400 for that line and fails on 0. A two-stop trip departing at 23:59 and 24:30 gets position 1 as well, but 2 is not less than 2, so the reference drops it.

I considered adding more literal vectors to each test instead. That would close the gaps in the existing cases, but it does not scale to timetables with dozens of trips, where a slip in the offsets or in the line numbers is more likely to appear. The opposite choice, replacing the literals with the reference, is worse: a misunderstanding shared by the helper and the builder would then go unnoticed. I therefore keep every literal check and call the helper after them, so that the hand-worked values also vouch for the helper itself.

Random timetables come from random_network, which the test support header already provides. Its trips start anywhere up to 30:00 and sometimes dwell at a stop, so some of them should cross midnight in ways the no-dwell times of the hand-written cases do not. I use seeds 1 to 20, which keeps any failure reproducible, and a SCOPED_TRACE names the seed. These networks carry no boarding restrictions by default, which suits me, because the documented rule for the first position speaks only of departures.

Masks need two kinds of attention. A service beyond the length of a mask must not run, so the previous-day mask in the random test is one service shorter than the network's service count, while the date mask has full length. The small runs_under helper turns a mask into a predicate through masked, which already treats an index beyond the end as false. The test with empty and short masks gets the same comparison, where the reference expects no lines and no trips at all.

The predicates in assemble accept single trips, whereas for_date can only decide by service. To cover that, the random test also calls assemble directly with even trip numbers for the date and multiples of three for the previous date. Trips 0 and 6 are accepted by both, so a trip may appear in two lines of the same pattern, while trip 1 is accepted by neither and must be absent.

One detail in the helper matters for safety. The line index is asserted to be below line_count, and the end of the line is asserted to match, before the per-trip tables are read, so a wrong view normally yields a clear failure rather than reads along a range the view never claimed. The totals at the end catch extra lines or trips after the last expected one. No production code has to change, since the helper restates behaviour that the header documents.

@@ -1,6 +1,10 @@
 // The day view: which trips run on a date and the day before, how they form
 // lines, their numbering and first boardable positions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <random>
+#include <vector>
 
 #include "pelmor_core/routers/tbtr/view.hpp"
 #include "test_timetables.hpp"
@@ -11,6 +15,51 @@
 using pelmor_core::routers::tbtr::view::DayView;
 using pelmor_core::routers::tbtr::view::PatternLines;
 using pelmor_core::routers::tbtr::view::ViewTrip;
+
+// Accepts the trips whose service runs under a mask.
+std::function<bool(TripIdx)> runs_under(const Timetable& tt, const std::vector<bool>& services) {
+  return [&tt, services](TripIdx t) { return masked(services, tt.trip_tag[t].value); };
+}
+
+// Compares every table of a view with one worked out trip by trip: per pattern
+// the trips accepted on the date, then those accepted on the previous date
+// that depart at or after midnight before their last stop.
+void expect_matches_reference(const Timetable& tt, const DayView& v, const std::function<bool(TripIdx)>& on_date,
+                              const std::function<bool(TripIdx)>& on_previous) {
+  ASSERT_EQ(v.pattern_lines.size(), tt.pattern_count());
+  std::uint32_t line = 0, next = 0;
+  for (PatternIdx p : tt.patterns()) {
+    PatternLines lines;
+    for (const std::uint32_t shift : {0u, 86400u}) {
+      std::vector<TripIdx> trips;
+      std::vector<std::uint16_t> first_positions;
+      for (TripIdx t : tt.trips_of(p)) {
+        if (!(shift == 0 ? on_date : on_previous)(t)) continue;
+        const auto times = tt.trip_stop_times(t);
+        std::uint16_t first = 0;
+        while (first < times.size() && times[first].departure < shift) ++first;
+        if (shift != 0 && first + 1u >= times.size()) continue;
+        trips.push_back(t);
+        first_positions.push_back(first);
+      }
+      if (trips.empty()) continue;
+      ASSERT_LT(line, v.line_count());
+      EXPECT_EQ(v.line_pattern[line], p);
+      EXPECT_EQ(v.line_shift[line], shift);
+      EXPECT_EQ(v.line_begin(line), ViewTrip(next));
+      ASSERT_EQ(v.line_end(line), ViewTrip(next + static_cast<std::uint32_t>(trips.size())));
+      for (std::size_t i = 0; i < trips.size(); ++i, ++next) {
+        EXPECT_EQ(v.trips[ViewTrip(next)], trips[i]);
+        EXPECT_EQ(v.trip_line[ViewTrip(next)], line);
+        EXPECT_EQ(v.trip_first_position[ViewTrip(next)], first_positions[i]);
+      }
+      (shift == 0 ? lines.date_line : lines.previous_line) = line++;
+    }
+    EXPECT_EQ(v.pattern_lines[p], lines);
+  }
+  EXPECT_EQ(v.line_count(), line);
+  EXPECT_EQ(v.trip_count(), next);
+}
 
 // Pattern 0 (stops 0-1-2): service 0 in the evening and service 1 after
 // midnight; pattern 1 (stops 2-3): service 0 only; pattern 2 (stop 3 alone).
@@ -46,6 +95,7 @@
   EXPECT_EQ(v.pattern_lines[PatternIdx(0)], (PatternLines{0u, 1u}));
   EXPECT_EQ(v.pattern_lines[PatternIdx(1)], (PatternLines{2u, 3u}));
   EXPECT_EQ(v.pattern_lines[PatternIdx(2)], (PatternLines{}));
+  expect_matches_reference(tt, v, runs_under(tt, {true, false}), runs_under(tt, {true, true}));
 }
 
 TEST(DayView, EmptyOrShortMasksGiveNoTrips) {
@@ -57,6 +107,7 @@
     EXPECT_EQ(v.line_offsets, (std::vector<std::uint32_t>{0}));
     ASSERT_EQ(v.pattern_lines.size(), 3u);
     for (const auto& pl : v.pattern_lines) EXPECT_EQ(pl, PatternLines{});
+    expect_matches_reference(tt, v, runs_under(tt, date), runs_under(tt, prev));
   }
 }
 
@@ -70,6 +121,7 @@
   EXPECT_EQ(v.trip_first_position[ViewTrip(0)], 1);
   EXPECT_EQ(tt.trip_source[v.trips[ViewTrip(1)]], 2u);
   EXPECT_EQ(v.trip_first_position[ViewTrip(1)], 0);
+  expect_matches_reference(tt, v, runs_under(tt, {}), runs_under(tt, {true}));
 }
 
 TEST(DayView, UniversalHasOneUnshiftedLinePerPattern) {
@@ -86,6 +138,24 @@
     EXPECT_EQ(v.trips[t], TripIdx(t.value));
     EXPECT_EQ(v.trip_first_position[t], 0);
   }
+  expect_matches_reference(tt, v, [](TripIdx) { return true; }, [](TripIdx) { return false; });
+}
+
+TEST(DayView, RandomTimetablesMatchTheReference) {
+  const auto even = [](TripIdx t) { return t.value % 2 == 0; };
+  const auto third = [](TripIdx t) { return t.value % 3 == 0; };
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomNetwork net = random_network(seed);
+    const Timetable& tt = net.timetable;
+    std::mt19937_64 rng(seed);
+    const std::vector<bool> date = random_mask(rng, net.service_count, 70);
+    // One entry short: the last service is beyond the mask and does not run.
+    const std::vector<bool> prev = random_mask(rng, net.service_count - 1, 70);
+    expect_matches_reference(tt, DayView::for_date(tt, date, prev), runs_under(tt, date), runs_under(tt, prev));
+    // Accepted trip by trip, whatever their service.
+    expect_matches_reference(tt, DayView::assemble(tt, even, third), even, third);
+  }
 }
 
 }  // namespace
